The light and display dialogs say too much in pictures and single letters. Their "Origen de Datos" lists are picture-only, so a new user, or anyone using a screen reader, cannot tell which variable or action an item stands for before choosing it. The LED boxes carry only A, B or C, and nothing warns that Aceptar stores no block while no LED is selected. We want short Spanish descriptions, as tooltips and for assistive technology, on the list items, the current choice, the LED boxes and the pattern. Visible texts, layout and stored blocks must stay as they are.

Both dialogs build their list with `addOperandList` from a vector of pictures, and `OperandList` gives every item the text " ". The title above the list reads "Origen de Datos", but it is a plain `QLabel` with no link to the list. A sighted user has to recognise the icon, and a screen reader gets a blank for each item. I want to add words beside the pictures and leave the pictures as they are.

The meaning of each item is already fixed by the rules that these dialogs use. In the light list, items 1 to 5 are the variables, `kLightOnItem` is 6 and `kLightOffItem` is 7. In the display list, items 1 to 5 are again the variables, and `displayMode(item)` returns a help line for an item. So the descriptions can be derived from the item number, without looking at the pictures.

The display dialog does have a help band, but `chooseMode` fills it only after an item has been chosen, and choosing also runs `chooseDisplay` on the buffer. A user who is only exploring therefore changes the record in order to read what an item does. Putting the same help line on each item as a tooltip lets the user read it while the list is open. The band keeps its current role for the chosen mode.

Five display items stand for variables, and their help lines probably describe the mode and not the particular variable. For those items I put the variable's name on a first line and the help on a second. The other items show the help alone. The light dialog has no help text to reuse, so its two actions get "Encender la luz" and "Apagar la luz", and its variables use the same names as in the display list.

I considered replacing the item text " " with real words. That would change what the lists look like, and they are sized for pictures at 1215 by 330 twips. Item roles avoid this: `Qt::ToolTipRole` feeds the hover text and `Qt::AccessibleTextRole` feeds assistive technology, while the display text stays " ". Both roles can be set through `QComboBox::setItemData`, so `OperandList` itself does not have to change.

Item roles only help while the list is open. The closed list shows one picture, so it also needs a tooltip and an accessible description for the current choice. That text has to be refreshed when the user chooses an item and when a record is loaded. `selectItem` is documented as not running the choice handler, so refreshing only in the `chosen` connection would leave a loaded block undescribed.

For a choice I use the item number that the signal carries, and after a load I use `icmbArgOne_->item()`. That call returns 0 when nothing is selected, which a damaged record can cause. Item 0 maps to index -1, for which `itemData` returns an invalid `QVariant`, and the description becomes empty. So no separate branch is needed, and a stale description cannot survive a load that ends with no selection.

When the display record's Variant has no mode, `loadControls` returns before it touches the list. I keep that order. The list's selection does not change on that path, so its description should not change either, and the two still agree.

The LED pattern is the other terse part. `LedPattern_` is put on `lblConstant()` in three places: the reset to "---" in `loadControls`, the stored text in `LoadLedPattern`, and the rebuilt pattern in `ledClick`. If I added the description separately in each place, one of them could easily be forgotten later. A single local helper that sets the text, the tooltip and the accessible description together keeps them consistent.

That helper gets the words from `ledTicks`, the same function that decides which boxes are ticked on load. It reads positions in either case and treats missing ones as unticked. A stored "a-c" therefore still appears on the label as "a-c", but it is described with capital letters. I deliberately do not normalise the stored pattern here, because that would change what OK writes for an old block.

Two inputs show the difference. With the pattern "A-C", the label today shows "A-C" and has no tooltip from this code. Afterwards it still shows "A-C", and its tooltip reads "LED seleccionados: A, C". With "---", the tooltip reads "Sin LED seleccionados: Aceptar no guarda el bloque". That matches `displayOkCommits`, which by its contract commits nothing in a pattern mode with no LED selected. In the light list, item 3 has no description today and becomes "Variable verde".

The warning belongs on the pattern and not in a message box or on a disabled Aceptar button. The rule for an empty pattern says that OK commits nothing and says nothing, and I have no reason to change how OK behaves. The label is shown only in pattern modes, so the sentence never appears in a mode where the empty pattern does not matter.

Each LED box gets the accessible name "LED A", "LED B" or "LED C" and a matching tooltip, while its visible caption stays a single letter. The letters move out of the constructor into a constant that the pattern description shares. Linking the title to the list with `setBuddy` gives the list a name for assistive technology. The title contains no ampersand, so this adds no shortcut.

Tests should check that light items 1, 6 and 7 carry the expected tooltips while `itemText` stays " ". They should also check that the closed list's tooltip follows both a load and a choice. For the display dialog, loading "A-C" and then unticking A and C should move the label's tooltip from the two letters to the warning. The stored `Text` and the return value of `completeBlock` should be the same as before.

@@ -3,7 +3,9 @@
  * chooseLight and lightItem. The display dialog adds three LED boxes, a pattern label over the
  * preview and a quick-help band. Choosing a mode writes the buffer, shows or hides the pattern
  * controls and sets the border and the help text. Ticking a box rebuilds LedPattern_, and
- * completeBlock stores that pattern in Text.
+ * completeBlock stores that pattern in Text. What the dialogs show as pictures and letters is
+ * also given in words, as tooltips and to assistive technology: the items of the lists, the
+ * current choice, the boxes and the pattern.
  */
 #include "blocks/win/lightdialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace blocks {
 
@@ -25,13 +28,92 @@
 
 constexpr QPoint kSourceTw{2400, 600};
 
-QLabel *sourceTitle(QWidget *parent)
+// The variables as both lists order them, from VRoja to VNaranja.
+constexpr const char *kSourceVariables[] = {
+    "Variable roja", "Variable azul", "Variable verde", "Variable rosa", "Variable naranja",
+};
+
+// The display's LEDs in the order of the pattern's positions.
+constexpr const char *kLedLetters[3] = {"A", "B", "C"};
+
+// The title over the list, which also names the list to assistive technology.
+QLabel *sourceTitle(QWidget *parent, OperandList *list)
 {
     auto *l = new QLabel(QStringLiteral("Origen de Datos"), parent);
     l->setObjectName(QStringLiteral("lblArgOne"));
     // The title stands 300 twips above the list at 600.
     l->setGeometry(twipsRect(kSourceTw.x(), kSourceTw.y() - 300, 1815, 255));
+    l->setBuddy(list);
     return l;
+}
+
+// The variable an item stands for; empty for an item that is not a variable.
+QString sourceVariable(int item)
+{
+    if (item < VRoja || item > VNaranja)
+        return QString();
+    return QString::fromUtf8(kSourceVariables[item - VRoja]);
+}
+
+QString lightChoice(int item)
+{
+    switch (item) {
+    case kLightOnItem:
+        return QStringLiteral("Encender la luz");
+    case kLightOffItem:
+        return QStringLiteral("Apagar la luz");
+    default:
+        return sourceVariable(item);
+    }
+}
+
+// The help line of the item's mode, under the variable's name when the item is a variable.
+QString displayChoice(int item)
+{
+    const QString help = QString::fromUtf8(displayMode(item).help);
+    const QString variable = sourceVariable(item);
+    return variable.isEmpty() ? help : variable + QLatin1Char('\n') + help;
+}
+
+// Gives each item its words; the text it displays stays as the list made it.
+void describeItems(OperandList *list, QString (*inWords)(int item))
+{
+    for (int item = 1; item <= list->count(); ++item) {
+        const QString words = inWords(item);
+        list->setItemData(item - 1, words, Qt::ToolTipRole);
+        list->setItemData(item - 1, words, Qt::AccessibleTextRole);
+    }
+}
+
+// The closed list takes the words of its current item; item 0, no selection, clears them.
+void describeChoice(OperandList *list, int item)
+{
+    const QString words = list->itemData(item - 1, Qt::ToolTipRole).toString();
+    list->setToolTip(words);
+    list->setAccessibleDescription(words);
+}
+
+// The LEDs a pattern selects; with none, OK in a pattern mode commits nothing.
+QString selectedLeds(const QString &pattern)
+{
+    const LedTicks ticks = ledTicks(pattern);
+    QStringList letters;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i])
+            letters << QString::fromUtf8(kLedLetters[i]);
+    }
+    if (letters.isEmpty())
+        return QStringLiteral("Sin LED seleccionados: Aceptar no guarda el bloque");
+    return QStringLiteral("LED seleccionados: %1").arg(letters.join(QStringLiteral(", ")));
+}
+
+// Shows the pattern as it is written, with its words beside it.
+void showPattern(QLabel *label, const QString &pattern)
+{
+    const QString words = selectedLeds(pattern);
+    label->setText(pattern);
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -40,9 +122,11 @@
     : BlockDialog(QStringLiteral("formSalidaLuces"), QStringLiteral("Salida de Luces"), 6180, 3150)
     , icmbArgOne_(addOperandList(this, "icmbArgOne", lightPictures(), kSourceTw))
 {
-    sourceTitle(this);
+    sourceTitle(this, icmbArgOne_);
+    describeItems(icmbArgOne_, lightChoice);
     connect(icmbArgOne_, &OperandList::chosen, this, [this](int item) {
         chooseLight(buffer(), item);
+        describeChoice(icmbArgOne_, item);
         refreshPreview();
     });
     showBlankWhenUndrawn();
@@ -50,7 +134,12 @@
 
 void formSalidaLuces::loadNew() { newLight(buffer()); }
 
-void formSalidaLuces::loadControls() { icmbArgOne_->selectItem(lightItem(buffer())); }
+void formSalidaLuces::loadControls()
+{
+    icmbArgOne_->selectItem(lightItem(buffer()));
+    // selectItem does not run the choice handler, so the load describes the choice itself.
+    describeChoice(icmbArgOne_, icmbArgOne_->item());
+}
 
 formSalidaPantalla::formSalidaPantalla()
     : BlockDialog(QStringLiteral("formSalidaPantalla"), QStringLiteral("Salida a la pantalla del Ladrillo"), 6795,
@@ -58,13 +147,16 @@
     , icmbArgOne_(addOperandList(this, "icmbArgOne", displayPictures(), kSourceTw))
     , band_(addQuickHelpBand(this, {0, 3000, 6795, 540}, {120, 3120, 6555, 255}))
 {
-    sourceTitle(this);
+    sourceTitle(this, icmbArgOne_);
+    describeItems(icmbArgOne_, displayChoice);
     placeButtons({2400, 2280}, {4440, 2280});
     // The pattern stands where the workspace shows a display block's Text.
     lblConstant()->resize(common::twipsSize(450, 240));
-    const char *letters[3] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
-        auto *box = new QCheckBox(QString::fromUtf8(letters[i]), this);
+        const QString letter = QString::fromUtf8(kLedLetters[i]);
+        auto *box = new QCheckBox(letter, this);
+        box->setAccessibleName(QStringLiteral("LED %1").arg(letter));
+        box->setToolTip(QStringLiteral("Seleccionar el LED %1").arg(letter));
         box->setObjectName(QStringLiteral("chkLeds(%1)").arg(i));
         // The boxes start at 300, 765 and 1230, each 420 wide, which leaves 45 twips between them.
         box->setGeometry(twipsRect(300 + 465 * i, 2100, 420, 255));
@@ -92,12 +184,13 @@
         box->setChecked(false);
     showPatternControls(false);
     LedPattern_ = QStringLiteral("---");
-    lblConstant()->setText(LedPattern_);
+    showPattern(lblConstant(), LedPattern_);
     band_.lblQuickHelp->clear();
     const DisplayMode *mode = displayModeOf(r.Variant);
     if (!mode)
         return;
     icmbArgOne_->selectItem(displayItem(r));
+    describeChoice(icmbArgOne_, icmbArgOne_->item());
     band_.lblQuickHelp->setText(QString::fromUtf8(mode->help));
     lblConstant()->setFrameShape(mode->border ? QFrame::Box : QFrame::NoFrame);
     // Only pattern modes read the stored Text and show the boxes.
@@ -108,7 +201,7 @@
 void formSalidaPantalla::LoadLedPattern()
 {
     LedPattern_ = buffer().Text;
-    lblConstant()->setText(LedPattern_);
+    showPattern(lblConstant(), LedPattern_);
     const LedTicks ticks = ledTicks(LedPattern_);
     for (int i = 0; i < 3; ++i) {
         // Boxes are only ticked here, never cleared, so this relies on loadControls having
@@ -133,6 +226,7 @@
 void formSalidaPantalla::chooseMode(int item)
 {
     chooseDisplay(buffer(), item);
+    describeChoice(icmbArgOne_, item);
     const DisplayMode mode = displayMode(item);
     showPatternControls(mode.pattern);
     lblConstant()->setFrameShape(mode.border ? QFrame::Box : QFrame::NoFrame);
@@ -156,7 +250,7 @@
         return;
     // The pattern is built from the tick states in the order A, B, C.
     LedPattern_ = ledPattern({chkLeds_[0]->isChecked(), chkLeds_[1]->isChecked(), chkLeds_[2]->isChecked()});
-    lblConstant()->setText(LedPattern_);
+    showPattern(lblConstant(), LedPattern_);
 }
 
 bool formSalidaPantalla::completeBlock()
